Two spheres, two capsules, or a sphere and a capsule are always answered by the iterative GJK distance query, although their distance has a simple exact answer. When their cores coincide, as with concentric spheres, that query also loses the overlap and reports depth 0. Please answer these pairs in closed form, as a sphere against a box already is, with a depth that stays right when the cores meet. The touch distance rule must stay the same, and asking for the general query must still run GJK for every pair.

A pair of round shapes has no branch of its own in ShapesTouch today. It gets as far as the final GjkTouch call, which runs btGjkEpaSolver2::Distance on the cores and subtracts both margins from the result. That is an iterative solver applied to a problem that needs only a few dot products. For trigger pairs, where a capsule is a likely character shape and a sphere a likely zone, this is probably a common case.

The query also has a blind spot. When Distance fails, GjkTouch returns true with depth still 0, because overlapping cores give it no distance to work from. Take two spheres of radius 0.5. With centres 0.9 apart, the query gives 0.9 - 0.5 - 0.5 = -0.1, which is right. With coincident centres the core distance is zero and the query fails, so the deepest possible overlap is reported as depth 0. A closed form gives -1.0 there and still gives -0.1 in the first case.

A sphere is a point wrapped in its radius, and a capsule is a segment wrapped in its radius. If I treat the point as a segment of zero length, one segment distance covers all three pairings in either order. That is simpler than a formula per pairing, which would also need the argument swapping that the sphere and box branch does. I take the capsule's direction from getUpAxis, its half length from getHalfHeight and its radius from getRadius, so capsules along X, Y or Z need no special handling.

The usual segment solution divides by a determinant that vanishes for parallel segments, and upright capsules side by side are exactly that case. I therefore first measure each of the four ends against the other segment, which fully answers parallel and zero-length segments. Then, if the cross product of the half vectors is not zero, I also try the point where the two lines pass closest, and accept it only if it lies within both segments. Its distance is measured between actual points on the segments, so rounding in a nearly parallel pair cannot produce a value below what those points really give.

The crossing step matters. Take two capsules of radius 0.3 and half height 1, one along X at the origin and one along Z, centred 0.5 above it. The ends alone give sqrt(1.25), about 1.118, so the distance after subtracting 0.6 would be about 0.518 and the pair would wrongly count as apart. The closest points are the two centres, 0.5 apart, so the true distance is -0.1. The GJK query should arrive at the same -0.1 today, apart from its own tolerance.

The last step, comparing a distance with touchDistance and capping the depth at 0, already appears in both GjkTouch and the sphere and box branch. The new branch would be a third copy, so I put that rule in one small function and use it in all three places. The comparison stays a strict greater-than, so a distance equal to touchDistance still touches, and a gap within the touch distance still reports depth 0.

The branch for round pairs goes just before the final GjkTouch call. No box pair can enter it, because it requires both shapes to be a sphere or a capsule. The general flag returns before any of these branches, so the tests can keep using it as the reference. A caller can notice one difference: a negative depth where coincident or crossing cores used to give 0. The declaration already allows a negative depth from a closed form, but its comment sends pairs without a box to GJK, so that sentence needs a follow-up.

Tests should compare the quick and general answers for sphere with sphere, sphere with capsule in both orders, and capsule with capsule, in parallel, end to end and crossed poses. They should allow a small tolerance near the touch distance. Concentric spheres need their own check that the depth is minus the sum of the radii, since the general query cannot serve as a reference for depth there.

@@ -23,6 +23,51 @@
     const btVector3 q(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
                       std::clamp(p.z(), -h.z(), h.z()));
     return (p - q).length() - sphere.getRadius() - box.getMargin();
+}
+
+// A sphere or a capsule: a segment (a single point for a sphere) wrapped in its radius. The
+// segment runs from centre - half to centre + half, in world space.
+struct RoundShape {
+    btVector3 centre, half;
+    btScalar radius;
+};
+bool IsRound(int kind) { return kind == SPHERE_SHAPE_PROXYTYPE || kind == CAPSULE_SHAPE_PROXYTYPE; }
+RoundShape RoundFrom(const btConvexShape& shape, const btTransform& ts) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {ts.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius()};
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return {ts.getOrigin(), ts.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight(), capsule.getRadius()};
+}
+
+// The squared distance from a point to the round shape's segment.
+btScalar SegmentDistance2(const RoundShape& round, const btVector3& point) {
+    const btVector3 p = point - round.centre;
+    const btScalar length2 = round.half.length2();
+    if (length2 <= 0) return p.length2();
+    return (p - round.half * std::clamp(p.dot(round.half) / length2, btScalar(-1), btScalar(1))).length2();
+}
+
+// Two round shapes: the distance between their segments, less both radii. The segments are
+// nearest at an end of one of them, or where they pass each other between their ends.
+btScalar RoundDistance(const RoundShape& a, const RoundShape& b) {
+    btScalar nearest2 = std::min({SegmentDistance2(b, a.centre - a.half), SegmentDistance2(b, a.centre + a.half),
+                                  SegmentDistance2(a, b.centre - b.half), SegmentDistance2(a, b.centre + b.half)});
+    const btVector3 normal = a.half.cross(b.half), between = b.centre - a.centre;
+    const btScalar normal2 = normal.length2();
+    if (normal2 > 0) {
+        const btScalar alongA = between.cross(b.half).dot(normal) / normal2;
+        const btScalar alongB = between.cross(a.half).dot(normal) / normal2;
+        if (btFabs(alongA) <= 1 && btFabs(alongB) <= 1)
+            nearest2 = std::min(nearest2, (between + b.half * alongB - a.half * alongA).length2());
+    }
+    return btSqrt(nearest2) - a.radius - b.radius;
+}
+
+// Whether shapes this far apart touch; if so, the depth is their distance, capped at 0.
+bool TouchAt(btScalar distance, btScalar touchDistance, btScalar& depth) {
+    if (distance > touchDistance) return false;
+    depth = std::min<btScalar>(distance, 0);
+    return true;
 }
 
 // How far a point lies outside the box's core, squared (0 inside).
@@ -142,10 +187,7 @@
     btGjkEpaSolver2::sResults r;
     depth = 0;
     if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r)) return true;
-    const btScalar distance = r.distance - a.getMargin() - b.getMargin();
-    if (distance > touchDistance) return false;
-    depth = std::min<btScalar>(distance, 0);
-    return true;
+    return TouchAt(r.distance - a.getMargin() - b.getMargin(), touchDistance, depth);
 }
 
 }  // namespace
@@ -161,9 +203,7 @@
         const btScalar distance =
             sphereFirst ? SphereBoxDistance(static_cast<const btSphereShape&>(a), ta, static_cast<const btBoxShape&>(b), tb)
                         : SphereBoxDistance(static_cast<const btSphereShape&>(b), tb, static_cast<const btBoxShape&>(a), ta);
-        if (distance > touchDistance) return false;
-        depth = std::min<btScalar>(distance, 0);
-        return true;
+        return TouchAt(distance, touchDistance, depth);
     }
     if (kindA == BOX_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE) {
         const auto& boxA = static_cast<const btBoxShape&>(a);
@@ -209,6 +249,9 @@
                 return true;
         }
     }
+    // Spheres and capsules among themselves: exact, however deep they overlap.
+    if (IsRound(kindA) && IsRound(kindB))
+        return TouchAt(RoundDistance(RoundFrom(a, ta), RoundFrom(b, tb)), touchDistance, depth);
     return GjkTouch(a, ta, b, tb, touchDistance, depth);
 }
 
